`--kernels` and `--blocks` accept only lists of exact names. Leaving out one block means typing the others, and comparing one kernel across plug-ins means spelling out each label.

Let an item of either list contain `*` for any characters, and let a leading `^` leave out what the item names. A pattern containing a colon is compared with LABEL:NAME. Items apply from left to right, also across repeated options, and a list that begins with `^` starts from everything. Refuse an item that matches nothing or leaves nothing to measure. Describe this in `--help`. Plain lists of names must behave as before.

Today both options treat an item as one exact name. `parse_blocks` upper-cases each item and passes it to `block_index`, and `BLOCK_COUNT` coming back means an error. `choose_kernels` passes each entry of `options.kernel_names` to `chosen_index`, which gives one number or a failure value. Each item can therefore add at most one number to the choice, and no item can take a number away.

That is awkward for the two selections I expect to be most common. The help text says the default is all four blocks, so skipping the 64MB block means naming the other three. A plug-in kernel can go by its bare NAME only when no other loaded kernel has it, so measuring the same NAME under several labels means writing every LABEL:NAME in full. The list grows with each plug-in.

I add two marks, `*` and a leading `^`. The plug-in interface limits kernel names to letters, digits and the characters `_.+-`, and block names are digits and letters, so neither mark can be part of a real name. A leading minus would look more natural for leaving something out, but a plug-in kernel may legally be named with one. With `^`, no name that resolves today changes its meaning.

The main design question is what an exclusion is relative to. I could collect all the exclusions and subtract them at the end, but `parse_blocks` stores bare indexes in `options.blocks` and has nowhere to keep exclusions between two `--blocks` options. Applying the items strictly from left to right needs no extra state. It also gives both options the same rule, because `parse_kernels` already appends the items of repeated options to one list in command-line order.

An exclusion that comes first has nothing to subtract from, so it starts from everything. I detect that by the choice being empty, which is safe only if the choice can never become empty later on. `apply_selector` therefore returns false as soon as an exclusion removes the last number, and both callers turn that into an error. The same rule protects the end of `parse_options`, where an empty `options.blocks` without `levels` is filled with every block. Without the error, `--blocks '^*'` would silently measure all the blocks.

Take `--blocks ^64MB`. Under the present lines the item becomes `^64MB`, `block_index` finds nothing, and the run ends with "--blocks: no block is '^64MB'" and the list of blocks. Under the new lines the empty choice is first filled with 0, 1, 2 and 3. The 64MB block comes first in the plan's order, so 0 is then taken out and `options.blocks` holds 1, 2 and 3. A following `--blocks ^2MB` takes the 2MB block out of those three and does not start over.

For kernels, suppose the ten built-in ones and two plug-in kernels `a:x` and `b:x`, which have the numbers 10 and 11. Today `--kernels '*:x'` fails with "--kernels: no kernel is named '*:x'". With the new lines the pattern contains a colon, so it is compared with the full names and picks 10 and 11. That is what `kernel_groups` needs to measure them as a pair, since it works on the chosen kernels.

A pattern without a colon is compared with a plug-in kernel's own name, so `FNV1A_*` finds built-in kernels and plug-in kernels alike. I considered trying both the bare and the full name for every pattern. Then a pattern such as `m*` would pick every kernel of a plug-in labelled `mine`, whatever those kernels are called, which is surprising. Letting the colon decide is easy to explain in the help text, and `mine:*` is still a short way to ask for a whole plug-in. A built-in kernel has no label, so a pattern with a colon never picks one.

Exact names still go through `chosen_index`, with or without a `^` in front of them. Whatever it refuses or prefers for a plain name therefore applies to an excluded name too, and its error quotes the name without the `^`. Only patterns take the new path, and there several matches are the purpose and not an ambiguity. The message for an unknown name keeps its wording. I only move the plug-in names into `kernel_names`, so that the new "no kernel matches" message can print the same list.

The matcher has to handle a star whose first guess is wrong. For `*ab` against `aab`, the star first takes nothing, the first `a` matches, and then `b` meets the second `a`. `matches` goes back to the star, lets it take one character more and succeeds. Remembering only the latest star is enough, because that star can take any characters an earlier one would have needed to give up. I prefer this small loop to `std::regex`, where the `.` and `+` that kernel names may contain would have to be escaped.

Sorting and removing duplicates moves into `apply_selector`, after each addition. The final order is the same as sorting once at the end: the plan's order for blocks and the numbering order for kernels. A kernel named both by its bare and its full name is still kept once. Sorting repeatedly costs nothing that matters for lists this short.

Block names match in either case today, and patterns should too, so `picked_blocks` upper-cases the text before it compares, and `*kb` means the same as `*KB`. The error still quotes the text as it was typed. The word `levels` is recognised only as the whole value, as before. An exclusion in another `--blocks` leaves `options.blocks` non-empty, so combining it with `levels` should run into the existing check that refuses fixed blocks beside `levels`.

Kernel items still have to wait until the plug-ins are loaded, and `choose_kernels` remains the place where they are resolved. The command already calls it after `load_plugins` and reports a false return as a bad argument, so the new refusals reach the user the same way as an unknown name. An empty item, as in `FNV1A_*,`, is still an error, because it contains no star and names no kernel. The help text needs the rules and a word on quoting, since shells may interpret both marks.

Tests should pin down the left-to-right rule: `^64MB` alone, `^64MB,64MB` giving all four blocks again, and two `--blocks` options that each exclude one block. They should check `*kb` in lower case, `^*` being refused for both options, and a pattern that matches nothing. For kernels, two plug-in kernels with one NAME should be picked by `*:NAME`, and a pattern without a colon should find them by their own names. The existing cases for plain names should pass unchanged, including their messages.

@@ -5,7 +5,9 @@
  * load_plugins must run first and choose_kernels after it, because names can only be matched once
  * the plug-in kernels are there. Kernel numbers run through KERNELS first and go on into
  * options.plugin_kernels, so a number of KERNEL_COUNT or more means entry k - KERNEL_COUNT of that
- * list.
+ * list. An item of --kernels or --blocks is a name, a pattern with '*', or either of them behind a
+ * '^', which leaves it out; a Selector holds one item, and apply_selector works the items off in
+ * the order given.
  */
 #include "options.h"
 
@@ -49,6 +51,72 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// One item of --kernels or --blocks. A leading '^' takes what the rest of the item means back out
+// of the choice, and a '*' in the rest stands for any run of characters, the empty one included.
+// Kernel names are made of letters, digits and "_.+-", and block names of digits and letters, so
+// neither mark can belong to a name.
+struct Selector {
+  bool exclude = false;
+  bool pattern = false;
+  std::string text;  // the item without its '^'
+};
+
+Selector parse_selector(const std::string& item) {
+  Selector selector;
+  selector.exclude = item.starts_with('^');
+  selector.text = item.substr(selector.exclude ? 1 : 0);
+  selector.pattern = selector.text.find('*') != std::string::npos;
+  return selector;
+}
+
+// Whether the whole of `name` fits `pattern`, in which only '*' is special.
+bool matches(std::string_view pattern, std::string_view name) {
+  // On a mismatch the last star passed takes one character more and the rest is tried again.
+  // Earlier stars need no second try, because the last one can take any characters they could.
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may only be stars.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds `picked` to `chosen`, or takes it out if the item excludes. `chosen` holds numbers below
+// `count`, in rising order and each once. An exclusion that finds it empty is the first item and
+// starts from every number: with a count of 4, excluding 0 gives 1, 2, 3, and excluding 1 after
+// that gives 2, 3. False if an exclusion leaves nothing; the callers must stop there, or the next
+// exclusion would start from every number again.
+bool apply_selector(const Selector& selector,
+                    const std::vector<std::size_t>& picked, std::size_t count,
+                    std::vector<std::size_t>& chosen) {
+  if (!selector.exclude) {
+    chosen.insert(chosen.end(), picked.begin(), picked.end());
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return true;
+  }
+  if (chosen.empty())
+    for (std::size_t k = 0; k < count; ++k) chosen.push_back(k);
+  std::erase_if(chosen, [&](std::size_t k) {
+    return std::find(picked.begin(), picked.end(), k) != picked.end();
+  });
+  return !chosen.empty();
 }
 
 // The plan's block names, smallest first, between `separator`s.
@@ -66,10 +134,14 @@
   return names;
 }
 
-std::string kernel_names() {
+// Every kernel that can be chosen, for the error messages: those of KERNELS, then the plug-in
+// kernels by their full names.
+std::string kernel_names(const Options& options) {
   std::string names;
   for (const KernelEntry& entry : KERNELS)
     names += (names.empty() ? "" : ", ") + std::string(entry.label);
+  for (const LoadedKernel& loaded : options.plugin_kernels)
+    names += ", " + loaded.full_name;
   return names;
 }
 
@@ -103,8 +175,9 @@
   return true;
 }
 
-// Only collects the names. They are checked in choose_kernels, as a name may belong to a plug-in
-// that is not loaded yet, so this parser cannot fail.
+// Only collects the items. They are resolved in choose_kernels, as a name or a pattern may mean
+// kernels of a plug-in that is not loaded yet, so this parser cannot fail. Several --kernels make
+// one list in command-line order, which matters to the exclusions in it.
 bool parse_kernels(const std::string& value, Options& options,
                    std::string& /*error*/) {
   for (const std::string& name : split(value))
@@ -151,13 +224,57 @@
     return none;
   }
   if (found == none) {
-    std::string all = kernel_names();
-    for (const LoadedKernel& loaded : options.plugin_kernels)
-      all += ", " + loaded.full_name;
     error = "--kernels: no kernel is named '" + name +
-            "' (the kernels: " + all + ")";
+            "' (the kernels: " + kernel_names(options) + ")";
   }
   return found;
+}
+
+// The numbers of the kernels `selector` means, whether it adds or excludes them; empty if there
+// are none, with `error` set.
+std::vector<std::size_t> picked_kernels(const Options& options,
+                                        const Selector& selector,
+                                        std::string& error) {
+  std::vector<std::size_t> picked;
+  if (!selector.pattern) {
+    const std::size_t k = chosen_index(options, selector.text, error);
+    // The failure value of chosen_index is the number of kernels, for unknown and ambiguous names
+    // alike; the error is already set.
+    if (k < KERNEL_COUNT + options.plugin_kernels.size()) picked.push_back(k);
+    return picked;
+  }
+  for (std::size_t k = 0; k < KERNEL_COUNT; ++k)
+    if (matches(selector.text, KERNELS[k].label)) picked.push_back(k);
+  // A colon in the pattern asks for the label too: "mine:*" is a whole plug-in, and "*:x" is the
+  // kernel x under every label. Without one only the kernel's own name counts, so "m*" does not
+  // pick all of "mine".
+  const bool with_label = selector.text.find(':') != std::string::npos;
+  for (std::size_t i = 0; i < options.plugin_kernels.size(); ++i) {
+    const LoadedKernel& loaded = options.plugin_kernels[i];
+    if (matches(selector.text, with_label ? loaded.full_name : loaded.name))
+      picked.push_back(KERNEL_COUNT + i);
+  }
+  if (picked.empty())
+    error = "--kernels: no kernel matches '" + selector.text +
+            "' (the kernels: " + kernel_names(options) + ")";
+  return picked;
+}
+
+// The indexes in BLOCKS of the blocks `selector` means; empty if there are none. Names and
+// patterns match in either case: "64mb" is looked up as "64MB", and "*kb" as "*KB".
+std::vector<std::size_t> picked_blocks(const Selector& selector) {
+  std::string upper = selector.text;
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::size_t> picked;
+  if (!selector.pattern) {
+    const std::size_t b = block_index(upper);
+    if (b != BLOCK_COUNT) picked.push_back(b);
+    return picked;
+  }
+  for (std::size_t b = 0; b < BLOCK_COUNT; ++b)
+    if (matches(upper, BLOCKS[b].name)) picked.push_back(b);
+  return picked;
 }
 
 bool parse_blocks(const std::string& value, Options& options,
@@ -169,25 +286,24 @@
     options.levels = true;
     return true;
   }
-  for (const std::string& name : split(value)) {
-    std::string upper = name;
-    // Block names match in either case: "64mb" is looked up as "64MB". The message still quotes
-    // the name as it was typed.
-    for (char& c : upper) c = static_cast<char>(std::toupper(c));
-    const std::size_t b = block_index(upper);
-    if (b == BLOCK_COUNT) {
-      error = "--blocks: no block is '" + name +
+  // apply_selector keeps the indexes in rising order, which is the order of BLOCKS, whatever order
+  // the user gave, and a block named twice is run once. An earlier --blocks has left its choice in
+  // options.blocks, and the items here go on from it.
+  for (const std::string& item : split(value)) {
+    const Selector selector = parse_selector(item);
+    const std::vector<std::size_t> picked = picked_blocks(selector);
+    if (picked.empty()) {
+      // Quotes the name or pattern as it was typed, not in upper case.
+      error = std::string("--blocks: no block ") +
+              (selector.pattern ? "matches '" : "is '") + selector.text +
               "' (the blocks: " + block_names(", ") + ")";
       return false;
     }
-    options.blocks.push_back(b);
-  }
-  // Indexes in rising order give the order of BLOCKS, whatever order the user gave, and a block
-  // named twice is run once.
-  std::sort(options.blocks.begin(), options.blocks.end());
-  options.blocks.erase(
-      std::unique(options.blocks.begin(), options.blocks.end()),
-      options.blocks.end());
+    if (!apply_selector(selector, picked, BLOCK_COUNT, options.blocks)) {
+      error = "--blocks: '" + item + "' leaves no block to measure";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -361,6 +477,8 @@
   if (options.plugins.empty() && !options.pointer_builtins &&
       !choose_kernels(options, error))
     return std::nullopt;
+  // Empty means that no --blocks was given: exclusions that leave no block have already failed in
+  // parse_blocks.
   if (options.blocks.empty() && !options.levels)
     for (std::size_t b = 0; b < BLOCK_COUNT; ++b) options.blocks.push_back(b);
   return options;
@@ -381,25 +499,26 @@
                      });
 }
 
-// Starts from an empty list, so a second call replaces the first choice. No names means every
-// kernel, plug-in ones included. The sort puts them in numbering order, and a kernel given both by
-// its bare and its full name is kept once.
+// Starts from an empty list, so a second call replaces the first choice. No items means every
+// kernel, plug-in ones included. The items apply from left to right: "FNV1A_*,^FNV1A_Talvane" is
+// the FNV1A kernels but one, and the same two items the other way round exclude nothing in the
+// end, because the pattern adds the kernel again. apply_selector keeps the kernels in numbering
+// order, and a kernel given both by its bare and its full name is kept once.
 bool choose_kernels(Options& options, std::string& error) {
   options.kernels.clear();
   const std::size_t count = KERNEL_COUNT + options.plugin_kernels.size();
-  for (const std::string& name : options.kernel_names) {
-    const std::size_t k = chosen_index(options, name, error);
-    // count equals the failure value of chosen_index, so this test catches unknown and ambiguous
-    // names alike; the error is already set.
-    if (k >= count) return false;
-    options.kernels.push_back(k);
+  for (const std::string& item : options.kernel_names) {
+    const Selector selector = parse_selector(item);
+    const std::vector<std::size_t> picked =
+        picked_kernels(options, selector, error);
+    if (picked.empty()) return false;
+    if (!apply_selector(selector, picked, count, options.kernels)) {
+      error = "--kernels: '" + item + "' leaves no kernel to measure";
+      return false;
+    }
   }
   if (options.kernel_names.empty())
     for (std::size_t k = 0; k < count; ++k) options.kernels.push_back(k);
-  std::sort(options.kernels.begin(), options.kernels.end());
-  options.kernels.erase(
-      std::unique(options.kernels.begin(), options.kernels.end()),
-      options.kernels.end());
   return true;
 }
 
@@ -515,11 +634,21 @@
                    other loaded kernel has it. Default: all ten and every
                    plug-in kernel. The rows follow the kernels' order (the
                    ten, then the plug-ins'), whatever the order given.
+                   A * stands for any characters: FNV1A_* is every kernel
+                   whose own name starts so. A pattern with a colon is
+                   compared with LABEL:NAME: mine:* is a whole plug-in,
+                   *:NAME the kernel NAME under every label.
+                   A ^ before a name or pattern leaves its kernels out. The
+                   items apply from left to right, and a list that begins
+                   with a ^ starts from every kernel. Quote * and ^ where
+                   the shell gives them a meaning of its own.
   --blocks LIST    block sizes among )" +
       block_names(",") +
       R"(.
                    Default: all four. The rows follow the plan's order
                    (64MB first), whatever the order given.
+                   * and ^ work as in --kernels: *KB is every block named in
+                   KB, ^64MB every block but that one.
   --blocks levels  each thread's block sized from the caches instead: L1
                    half the L1d, L2 half the L2, L3 half the thread's L3
                    divided by the team's threads on it, memory four times
